Make the synthetic camera's stream treat a busy callback the way the CameraController contract describes. Today a frame delivered while the callback is still running enters the callback a second time, and droppedFrames() does not move. The callback should run one call at a time. A frame that arrives meanwhile should wait in a single slot, where a newer frame replaces it and the replaced one counts as dropped. Closing the camera should discard the waiting frame, and a callback that disposes of its own camera should finish safely. Otherwise tests exercise a stream that no real camera provides.

The contract for startImageStream in CameraController is specific. Frames reach the callback one call at a time, and a frame that arrives during a call waits in a single slot, where a newer frame replaces it. The synthetic controller does none of this. Its deliver checks m_callback and calls it directly, on whatever thread the test uses and however many calls are already running.

Take a callback that, while handling frame A, delivers frame B and then frame C. Under the present lines, B enters the callback inside A's call, then C does the same, and only then does A's call return. The callback sees three frames, two of them nested, and droppedFrames() stays at 0. A real stream under the same contract gives A and then C, with B counted as dropped. With two threads the difference is worse, because both can be inside the callback at once, which consumer code is entitled to assume never happens.

There is a second problem in the same place. Both release and dispose assign an empty function to m_callback. If the callback disposes of its camera, or another thread does so while a frame is being handled, that assignment destroys the function object whose body is still executing. Anything the callback reads from its captures after that point is freed memory.

Both problems come from the stream having no state of its own beyond one std::function. It needs a busy mark, a slot, a closed mark and a lifetime that can outlast the controller's hold on it. I put these in a file-local class, FrameStream, guarded by a mutex, because frames may come from a test's own thread; the camera service tests do start a capture thread.

The obvious home for that state would be members of the controller, but that means changing the class declaration, and it would not solve the lifetime problem, since the members die with the controller. Instead m_callback holds a small function object, FrameSink, with a shared pointer to the stream. streaming() keeps its meaning because m_callback is still set exactly while a callback is installed. An empty callback passed to startImageStream must still leave m_callback empty, so I wrap only a callback that is set.

To close the stream I need to get from m_callback back to the FrameStream, and std::function::target does that without a second pointer to keep in step. closeStream marks the stream closed, empties the slot and then clears the function. release, dispose and startImageStream all go through it, so a restart also shuts off the stream it replaces. On an m_callback that is already empty it does nothing harmful, which matters because dispose closes the stream and then calls release.

Delivery works as follows. If the stream is closed, the frame is ignored. If a call is running, the frame goes into the slot, and a frame already there counts as dropped. Otherwise the delivering thread marks the stream busy, calls the callback without holding the mutex, and afterwards takes whatever waits in the slot until the slot is empty. The mutex must be free during the call, or a callback that delivers or disposes would deadlock on itself.

For the example above, A's call now starts, B goes into the slot, and C replaces B, so the count becomes 1. A's call returns, the same loop hands C over, and the outer deliver returns. The callback sees A and C, never nested. If the callback instead delivers B and then disposes of the camera, B is discarded from the slot and only A is seen. That discard is not counted, since the count is for frames lost to a busy callback and not for frames cut off by closing.

The count stays in m_dropped, so it adds up with whatever dropFrames contributes. The stream holds a reference to it, which is safe only if the stream never touches it after the controller is gone. It increments only under the mutex while the stream is open, and release closes the stream under that same mutex. Reading droppedFrames() takes no lock, so a test with its own capture threads should join them before it checks the number.

An exception from the callback needs care. At present it simply propagates to whoever called deliver, and the next frame reaches the callback as usual. A busy mark left set would silently swallow every later frame, so the stream clears the mark and rethrows. It also empties the slot, because a frame left there would be handed over after the next, newer one. That frame is not counted either.

The controller's deliver calls a copy of m_callback. The copy keeps the FrameStream, and with it the test's callback, alive until the call is over, even if the callback disposes of the camera or destroys the controller. After the call, deliver touches no member. When no delivery is running, clearing m_callback still destroys the callback at once, so the moment its captures are freed does not move in the ordinary case.

I considered making dispose wait for a call that is running on another thread, as the contract asks of a real camera. Blocking there would hang any test whose callback is let go only after the dispose, and a callback that disposes of its own camera would wait for itself. So such a call is left to finish, as it is today, but now with its captures intact. The m_callback member itself is still read and written without a lock, so a test should not let the very start of a deliver coincide with a dispose on another thread.

For a test that delivers one frame after another, nothing changes: each deliver calls the callback synchronously and returns when it has finished. What a test author can notice is that a frame delivered from inside the callback is now handled after that call returns. The capture's deliver still answers true for a frame that waits or is later replaced, because its answer only says whether a camera is streaming, and I note that beside the call.

Tests should pin down the A, B, C sequence with its count of 1, and a single nested frame, which arrives after the outer call with the count still at 0. Two more belong with them: a callback that delivers and then disposes should see no second frame and should still be able to read its captures, and a callback that throws once should receive the next frame. A threaded case can hold the callback on one thread and deliver twice from another, then join before checking that only the newer frame arrives.

@@ -5,8 +5,15 @@
  * controller takes its name in initialize and gives it back in release, which dispose, a failed
  * initialize and the destructor share. As it can outlive the capture, it looks for it again after
  * a wait.
+ * A stream behaves as a real camera's does when its callback is slow: one call at a time, and one
+ * slot for the frame that comes meanwhile, where a newer frame replaces it and counts it as dropped.
  */
 #include "support/synthetic_camera_capture.h"
+
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/async_flow.h"
 
@@ -50,6 +57,84 @@
     return frame;
 }
 
+namespace {
+
+// One started stream: the test's callback and the slot for the frame that waits while it runs. It is
+// shared with every delivery in progress, so the callback outlives a dispose made while it runs.
+class FrameStream {
+public:
+    // `dropped` belongs to the controller, which closes the stream before it goes; it is touched only
+    // while the stream is open.
+    FrameStream(CameraController::FrameCallback callback, quint64 &dropped)
+        : m_callback(std::move(callback)), m_dropped(dropped)
+    {
+    }
+
+    void deliver(const CameraFrame &frame)
+    {
+        std::unique_lock lock(m_mutex);
+        if (m_closed)
+            return;
+        if (m_busy) {
+            if (m_waiting)
+                ++m_dropped;
+            m_waiting = frame;
+            return;
+        }
+        m_busy = true;
+        std::optional<CameraFrame> next = frame;
+        try {
+            while (next) {
+                // Unlocked for the call, since the callback may itself deliver or dispose.
+                lock.unlock();
+                m_callback(*next);
+                lock.lock();
+                next = std::exchange(m_waiting, std::nullopt);
+            }
+        } catch (...) {
+            // The failure is the deliverer's to see. The slot is emptied, as its frame would
+            // otherwise come after the next, newer one.
+            lock.lock();
+            m_waiting.reset();
+            m_busy = false;
+            throw;
+        }
+        m_busy = false;
+    }
+
+    // No call starts for a waiting or later frame; one that is already running is left to finish.
+    void close()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_closed = true;
+        m_waiting.reset();
+    }
+
+private:
+    const CameraController::FrameCallback m_callback;
+    quint64 &m_dropped;
+    std::mutex m_mutex;
+    std::optional<CameraFrame> m_waiting;
+    bool m_busy = false;
+    bool m_closed = false;
+};
+
+// What a controller keeps as its callback: a way into the stream that can be copied.
+struct FrameSink {
+    std::shared_ptr<FrameStream> stream;
+    void operator()(const CameraFrame &frame) const { stream->deliver(frame); }
+};
+
+// Closes the stream behind `callback`, if there is one, and empties the callback.
+void closeStream(CameraController::FrameCallback &callback)
+{
+    if (const FrameSink *sink = callback.target<FrameSink>())
+        sink->stream->close();
+    callback = {};
+}
+
+} // namespace
+
 SyntheticCameraController::SyntheticCameraController(SyntheticCameraCapture &capture, QString name, QSize size)
     : m_capture(capture), m_captureAlive(capture.m_alive), m_name(std::move(name)), m_size(size)
 {
@@ -68,7 +153,7 @@
 
 void SyntheticCameraController::release()
 {
-    m_callback = {};
+    closeStream(m_callback);
     SyntheticCameraCapture *capture = this->capture();
     if (capture == nullptr)
         return;
@@ -115,16 +200,19 @@
 
 void SyntheticCameraController::startImageStream(FrameCallback callback)
 {
-    m_callback = std::move(callback);
+    closeStream(m_callback);
+    // An empty callback stays empty, so that streaming() does not report a stream without one.
+    if (callback)
+        m_callback = FrameSink{std::make_shared<FrameStream>(std::move(callback), m_dropped)};
     if (SyntheticCameraCapture *capture = this->capture())
         capture->m_active = this;
 }
 
 QCoro::Task<void> SyntheticCameraController::dispose()
 {
-    // Dropped before the wait, so a frame handed over while closing reaches no callback, though
-    // the capture's deliver still returns true.
-    m_callback = {};
+    // Closed before the wait, so a frame in the slot or handed over while closing reaches no
+    // callback, though the capture's deliver still returns true.
+    closeStream(m_callback);
     if (capture() != nullptr && m_capture.deferDispose)
         co_await nextTurn();
     release();
@@ -135,8 +223,11 @@
 
 void SyntheticCameraController::deliver(const CameraFrame &frame)
 {
-    if (m_callback)
-        m_callback(frame);
+    // Called through a copy: the callback may dispose of this camera or destroy it, which empties
+    // m_callback, and the stream has to last until the call is over.
+    const FrameCallback callback = m_callback;
+    if (callback)
+        callback(frame);
 }
 
 QCoro::Task<QList<CameraDescription>> SyntheticCameraCapture::listCameras()
@@ -172,6 +263,8 @@
 {
     if (m_active == nullptr)
         return false;
+    // The answer is true as well for a frame that has to wait for a busy callback, even if a newer
+    // one then replaces it.
     m_active->deliver(frame);
     return true;
 }
